The mouse functions of WaylandInput can return true although the input never arrived. This happens when the compositor refuses a request, when it does not answer in time, when the place lies above the screen, and when a popup belongs to a window that the compositor does not show. A test then goes on and fails later for an unrelated reason, or passes wrongly. Such input should return false. An unanswered request should also print a warning, as a refusal already does, and waiting for one answer should have a fixed overall limit. After a refusal or a missing answer, later mouse input should fail promptly.

The boolean that the mouse functions return is what tests rely on. The Xwayland test verifies `pressButton(true) && pressButton(false)`, and RealInput chains a move and `turnWheel` with `&&`. A true that does not mean "the compositor did this" is therefore worse than a false, because the test carries on from a state that does not exist.

The main cause is the end of the function that sends a pointer request and its frame. It calls `find({})` to wait for the compositor, discards the result, and returns whether the socket is in `ConnectedState`. The result would not help anyway: with an empty interface, `find` returns 0 when the callback arrives, when the compositor refuses, and when the wait runs out. The socket state is the only signal left, and it answers a different question.

For a refusal, `find` reads the error event of `Display`, prints "the compositor refuses" and returns 0 at once. The compositor closes the connection after such an error, but the socket has not necessarily noticed that by then. If it has not, its state is still `ConnectedState` and the caller gets true directly after the warning. For a compositor that hangs, `waitForReadyRead` fails after 5000 ms, the connection is still open, and the caller gets true again.

The timeout has a second effect. `Callback` is a fixed object number, and the comment on the enum says that there is one callback at a time. After a timeout that callback is still pending, yet the next `find` asks for another one under the same number. Either the compositor rejects the number as taken, or the late answer to the first question is read as the answer to the second. The connection cannot be trusted after an unanswered question, so it has to be closed.

I therefore separate "did everything get done" from "what is the number of this interface". A new member `finish` sends the callback request, reads events until the callback arrives, and returns true in that case alone. On a refusal or a missing answer it aborts the socket and returns false. `find` becomes a thin wrapper that returns the number if `finish` succeeds and 0 otherwise, so its meaning stays the same. The pointer function returns the result of `finish` directly.

A smaller fix would be to abort the socket inside `find` on both failure paths and keep the state check. That would return the right value, but success would still be inferred from a side effect, and the next failure path that forgets to abort would bring the problem back. Reconnecting after a failure is the other obvious idea. I decide against it, because a new virtual pointer would not know about a button that the old one holds down, and a test in the middle of a drag should fail and not continue with half its state.

The time limit needs care as well. Today each call of `waitForReadyRead` gets the full `patience`, so a compositor that keeps sending other events but never the callback can hold `find` indefinitely. I start one `QElapsedTimer` per question and pass only the remaining time to each wait. The visible consequence is that an answer which arrives in pieces over more than 5000 ms now counts as missing, where it used to be accepted if no single gap was that long. For a local socket that seems a reasonable limit.

Once the socket is aborted, later calls should fail promptly and quietly. `finish` returns false immediately if the socket is not connected, and `send` writes nothing in that case, which avoids a Qt warning about a closed device for every request. The reason is printed once, when the connection is given up. The refusal already has its message, and I add one for the other case, since a silent false after five seconds would be hard to explain from a test log.

I also call `finish` once at the end of the constructor, after the request to `Manager` that creates the pointer. Without it, a refusal to bind the manager or to create the pointer would only surface while the first event is being confirmed, and it would look as if that event were at fault. This costs one round trip for each connection, and it needs no handling there, because `finish` closes the socket itself.

Two other paths lead to a false success without any fault of the compositor. The first is in `cornerOf`, where a popup with a transient parent gets `cornerOf(parent)` plus the difference of the two positions. According to the header, (-1, -1) means that the compositor does not show the window, and `cornerOf` probably produces that value for such a parent. The addition turns the marker into an ordinary point.

Take a popup 40 pixels to the right of its parent and 25 below it, where the parent is not shown. Today the result is (-1, -1) + (40, 25) = (39, 24), which looks like a real place near the top left of the screen, and `moveTo` accepts it. With the check, the marker is passed through unchanged and the result is (-1, -1), which `moveTo` rejects. I compare with exactly that point instead of testing for a negative x, because a parent that hangs over the left edge, say at (-20, 30), is still a shown window, and its popup should keep the place that it gets now. A popup of a popup works too, since each level of the recursion passes the marker on.

The second path is `moveTo`, which only checks that `place.x()` is not negative. For the place (100, -5) it asks the pointer to move to (101, -5) and then to (100, -5). `move` probably turns the coordinates into unsigned words for the protocol, so a negative y would become a huge value and the pointer would end up somewhere else, while the call still returns true. With both coordinates checked, this input returns false and no request is sent. A place with y equal to 0 is still accepted. I add no check against the right and bottom edges, since a drag may deliberately go that far, and what the compositor does there is a separate question.

Successful input behaves as before: the same requests go out in the same order, followed by the same callback request, and the result is true. The number of `Callback` is still reused, but now only after its answer has arrived, so I extend the comment on the enum to say why that matters.

A test should pin down that a move to (100, -5) returns false, and that a popup whose parent is hidden has the place (-1, -1). The two compositor failures need a small local server in place of the compositor: one that answers with an error event, and one that keeps sending unrelated events without ever sending the callback. In both cases the first call should return false, the second one within about 5000 ms, and the following call should return false without waiting again. The existing desktop tests cover the path on which everything succeeds.

@@ -20,6 +20,7 @@
 
 namespace {
 
+/// How many milliseconds the compositor may take to accept the connection, and to answer one question.
 constexpr int patience = 5000;
 
 QByteArray outputOf(const QString& program, const QStringList& arguments)
@@ -52,6 +53,8 @@
         bind += {1, Manager};
         send(Registry, 0, bind);
         send(Manager, 0, {0, Pointer});
+        // Now, so that a refusal of the pointer does not look like one of its first event.
+        finish();
     }
 
     bool move(const QPoint& place)
@@ -79,7 +82,8 @@
     }
 
 private:
-    /// In the order in which they are made. There is one callback at a time.
+    /// In the order in which they are made. There is one callback at a time: its number is free for the next
+    /// one only when the compositor has answered.
     enum Object : quint32 { Display = 1, Registry, Callback, Manager, Pointer };
 
     static QVector<quint32> words(const QByteArray& text)
@@ -94,6 +98,9 @@
 
     void send(quint32 object, quint32 opcode, const QVector<quint32>& arguments)
     {
+        if (!isConnected()) {
+            return;
+        }
         QVector<quint32> message = {object, quint32(arguments.size() + 2) * 4 << 16 | opcode};
         message += arguments;
         m_socket.write(reinterpret_cast<const char*>(message.constData()), message.size() * 4);
@@ -104,41 +111,85 @@
     {
         send(Pointer, opcode, QVector<quint32>{m_time++} + arguments);
         send(Pointer, 4, {});
-        find({});
+        return finish();
+    }
+
+    /// A message of the compositor: the object that it is about, the number of the event, and the rest.
+    struct Event
+    {
+        quint32 object;
+        quint32 number;
+        QByteArray body;
+    };
+
+    bool isConnected() const
+    {
         return m_socket.state() == QLocalSocket::ConnectedState;
     }
 
-    /// The number of the global object with that interface, or 0. The compositor has done all requests then.
+    /// Waits for @p count bytes, but not after @p timer has reached the patience.
+    bool waitForBytes(qint64 count, const QElapsedTimer& timer)
+    {
+        while (m_socket.bytesAvailable() < count) {
+            const qint64 rest = patience - timer.elapsed();
+            if (rest <= 0 || !m_socket.waitForReadyRead(int(rest))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool readEvent(Event* event, const QElapsedTimer& timer)
+    {
+        quint32 head[2];
+        if (!waitForBytes(sizeof head, timer)) {
+            return false;
+        }
+        m_socket.read(reinterpret_cast<char*>(head), sizeof head);
+        const qint64 length = (head[1] >> 16) - sizeof head;
+        if (!waitForBytes(length, timer)) {
+            return false;
+        }
+        *event = {head[0], head[1] & 0xffff, m_socket.read(length)};
+        return true;
+    }
+
+    /// Waits until the compositor has done all requests. False when it refuses one or does not answer in
+    /// time: the connection is of no use then, and is closed. If there is a @p name, it becomes the number of
+    /// the global object with that interface, when the compositor tells of one meanwhile.
+    bool finish(const QByteArray& interface = QByteArray(), quint32* name = nullptr)
+    {
+        if (!isConnected()) {
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        send(Display, 0, {Callback});
+        Event event;
+        while (readEvent(&event, timer)) {
+            if (event.object == Callback) {
+                return true;
+            }
+            if (event.object == Display && event.number == 0) {
+                qWarning("the compositor refuses: %s", event.body.constData() + 12);
+                m_socket.abort();
+                return false;
+            }
+            if (name && event.object == Registry && event.body.mid(8).startsWith(interface + '\0')) {
+                std::memcpy(name, event.body.constData(), sizeof *name);
+            }
+        }
+        qWarning("the compositor has not answered, or has closed the connection");
+        m_socket.abort();
+        return false;
+    }
+
+    /// The number of the global object with that interface, or 0. The compositor has done all requests then,
+    /// or the connection is closed.
     quint32 find(const QByteArray& interface)
     {
-        send(Display, 0, {Callback});
-        quint32 result = 0;
-        for (;;) {
-            while (m_socket.bytesAvailable() < 8) {
-                if (!m_socket.waitForReadyRead(patience)) {
-                    return 0;
-                }
-            }
-            quint32 head[2];
-            m_socket.read(reinterpret_cast<char*>(head), sizeof head);
-            const qint64 length = (head[1] >> 16) - sizeof head;
-            while (m_socket.bytesAvailable() < length) {
-                if (!m_socket.waitForReadyRead(patience)) {
-                    return 0;
-                }
-            }
-            const QByteArray body = m_socket.read(length);
-            if (head[0] == Callback) {
-                return result;
-            }
-            if (head[0] == Display && (head[1] & 0xffff) == 0) {
-                qWarning("the compositor refuses: %s", body.constData() + 12);
-                return 0;
-            }
-            if (head[0] == Registry && !interface.isEmpty() && body.mid(8).startsWith(interface + '\0')) {
-                std::memcpy(&result, body.constData(), sizeof result);
-            }
-        }
+        quint32 name = 0;
+        return finish(interface, &name) ? name : 0;
     }
 
     QLocalSocket m_socket;
@@ -196,7 +247,10 @@
     const QWindow* const parent = window->transientParent();
     const bool isPopup = window->type() == Qt::Popup || window->type() == Qt::ToolTip;
     if (isPopup && parent) {
-        return cornerOf(parent) + window->position() - parent->position();
+        // Without a place of the parent there is none for the popup, and not one beside (-1, -1).
+        const QPoint corner = cornerOf(parent);
+        const bool isShown = corner != QPoint(-1, -1);
+        return isShown ? corner + window->position() - parent->position() : corner;
     }
     QRect place;
     visitAll(compositorsTree(), [&](const QJsonObject& node) {
@@ -222,8 +276,9 @@
 
 bool WaylandInput::moveTo(const QPoint& place)
 {
+    const bool isPlace = place.x() >= 0 && place.y() >= 0;
     // From beside it: Qt notes where the pointer moves to, and not where it enters a window.
-    return place.x() >= 0 && pointer().move(place + QPoint(1, 0)) && pointer().move(place);
+    return isPlace && pointer().move(place + QPoint(1, 0)) && pointer().move(place);
 }
 
 bool WaylandInput::pressButton(bool down)
